Numbered folders come out in the wrong order once the folder tree is sorted. Captions are compared character by character, so "Disc 10" lands between "Disc 1" and "Disc 2", and multi-disc sets or numbered chapters are awkward to browse. Sorting should treat a run of the digits 0 to 9 in a folder name as a number, wherever it stands in the name and however long it is. Case should still be ignored, and names without digits should keep their present order. Names that differ only in leading zeros, such as "07" and "7", should keep a fixed order.

`TFolderTree::Sort` walks the tree with an explicit stack and orders each node's `Children` with `std::stable_sort`. The comparator is a single `QString::compare` of the two captions with `Qt::CaseInsensitive`. That comparison looks at one character at a time and has no notion of a number. The first differing character decides, even when it sits in the middle of a longer run of digits.

Take siblings "Disc 1", "Disc 2" and "Disc 10". Under the present comparator "Disc 1" is a prefix of "Disc 10", so it comes first. "Disc 10" then meets "Disc 2" at the characters '1' and '2', and '1' is smaller. The result is "Disc 1", "Disc 10", "Disc 2", which nobody browsing a disc set expects. The main window takes its folder rows from `FolderRows`, which returns them in child order, so a better order here should reach that list without further work.

Qt offers `QCollator` with a numeric mode, which looks like the short way. I decide against it because a collator follows locale rules for letters, punctuation and spaces as well. That would move folders whose names contain no digits at all, and the order could differ from one machine to another. The need is only about numbers, so I want everything else to go on being decided by the same case-insensitive `QString::compare`.

A comparator that walks both captions in parallel and switches mode at digits is the other obvious choice. It has to deal with case folding itself, including characters stored as surrogate pairs, and it must remain a consistent ordering for the sort to be valid. I prefer to turn each caption into a sort key and compare the keys with the existing call. An ordering that comes from comparing keys is consistent by construction, and `QString::compare` continues to do the case handling.

The key copies every non-digit character unchanged. For each run of digits it drops the leading zeros, writes the count of remaining digits, and then writes those digits. A number with more significant digits is larger, so the count decides first, and numbers of equal length are decided by their digits. "Disc 1", "Disc 2" and "Disc 10" become "Disc 11", "Disc 12" and "Disc 210". Plain comparison of these keys gives "Disc 1", "Disc 2", "Disc 10".

The count needs care, because a count written in ordinary decimal would bring the same problem back for runs of ten digits or more. I write one '9' for every full nine digits and then the remainder as one digit from 0 to 8. Eight digits give "8", nine give "90", ten give "91", and eighteen give "990", so longer runs always compare higher. No integer conversion takes place, so a very long run of digits cannot overflow. The count also consists only of digits, so a number still compares with a letter, a space or a punctuation mark just as its first digit does today. A caption without digits is its own key, which means two such captions compare exactly as before.

Leading zeros make two different captions share a key: "07" and "7" both become "17". A run made only of zeros becomes "0", which sorts below "11", the key for "1". When the keys are equal I fall back to the present caption comparison, so "07" comes before "7" as it does now, whatever order the archive stores them in. Captions that are still equal after that keep the order in which they were added, because the sort remains a stable one. The comment that explains this stability has to move along with the comparison it describes.

Building keys inside the comparator would repeat the work for every comparison, so each child gets its key once per sort. I move the children into a vector of key and child pairs, sort that vector, and move them back into `Children`. Only the `unique_ptr` owners move, while the nodes themselves stay at their addresses. That matters because raw node pointers are kept elsewhere: the archive listing holds on to the result of `AddFolderPath`, and `InFolder` compares `item.Node` with a node's address. The vector is declared outside the loop, so its storage can be reused from one folder to the next.

The walk over the tree does not need to change. After the children are back in place, the existing loop pushes them onto `pending`, so every level gets the new order and deep trees still use heap memory rather than call stack. The signature of `Sort` stays as it is, and callers have nothing to adapt. The description at the top of the file says only that the siblings are ordered, so it should mention that numbers in names go by value.

A test should add "Disc 10/", "Disc 2/" and "disc 1/" in that order, sort, and expect the captions "disc 1", "Disc 2", "Disc 10". It should do the same one level down, to show that nested folders follow the rule. Further cases worth pinning are "7" added before "07" and coming out after it, a nine-digit name following an eight-digit one, and a digit-free set that keeps its plain case-insensitive order. It is also worth checking that a node pointer obtained from `AddFolderPath` before the sort is still the one `FindByPath` returns afterwards.

@@ -1,15 +1,59 @@
 /*
  * Builds the folder tree one entry path at a time. Each new component becomes a child node owned
  * by its parent and indexed in a case-folded hash, so a repeated path resolves in one lookup. Sort
- * orders the siblings, FindByPath looks folders up through the same hash, and FolderRows turns a
- * node's children into list rows.
+ * orders the siblings, taking numbers in their names by value, FindByPath looks folders up through
+ * the same hash, and FolderRows turns a node's children into list rows.
  */
 #include "app/core/FolderTree.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 namespace vk::app {
+
+namespace {
+
+// A child taken out of its parent for sorting, with the key its caption sorts by.
+struct TKeyedChild {
+  QString Key;
+  std::unique_ptr<TFolderNode> Child;
+};
+
+bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Rewrites every run of digits so that comparing two keys as text compares the numbers by value:
+// the leading zeros go, and the count of the digits left is put in front of them. "Disc 2" gives
+// "Disc 12" and "Disc 10" gives "Disc 210". Text without digits is its own key.
+QString SortKey(const QString& caption) {
+  QString key;
+  qsizetype pos = 0;
+  while (pos < caption.size()) {
+    if (!IsAsciiDigit(caption[pos])) {
+      key += caption[pos++];
+      continue;
+    }
+    while (pos < caption.size() && caption[pos] == u'0') ++pos;
+    const qsizetype first = pos;
+    while (pos < caption.size() && IsAsciiDigit(caption[pos])) ++pos;
+    const qsizetype count = pos - first;
+    // One '9' per full nine digits, then the rest as 0 to 8: a longer run always compares higher,
+    // however long it is.
+    key += QString(count / 9, u'9');
+    key += QChar(static_cast<char16_t>(u'0' + count % 9));
+    key += caption.mid(first, count);
+  }
+  return key;
+}
+
+bool SortsBefore(const TKeyedChild& a, const TKeyedChild& b) {
+  const int order = QString::compare(a.Key, b.Key, Qt::CaseInsensitive);
+  if (order != 0) return order < 0;
+  // "07" and "7" share a key; the captions themselves decide between them.
+  return QString::compare(a.Child->Data.Caption, b.Child->Data.Caption, Qt::CaseInsensitive) < 0;
+}
+
+}  // namespace
 
 TFolderTree::TFolderTree() : root_(std::make_unique<TFolderNode>()) {}
 
@@ -52,15 +96,20 @@
 void TFolderTree::Sort() {
   // Walks with an explicit stack, so deep trees cost heap memory rather than call stack.
   std::vector<TFolderNode*> pending{root_.get()};
+  std::vector<TKeyedChild> keyed;
   while (!pending.empty()) {
     TFolderNode* node = pending.back();
     pending.pop_back();
-    std::stable_sort(
-        node->Children.begin(), node->Children.end(), [](const auto& a, const auto& b) {
-          // Being stable, the sort keeps captions that are equal ignoring case in the order they
-          // were added.
-          return QString::compare(a->Data.Caption, b->Data.Caption, Qt::CaseInsensitive) < 0;
-        });
+    // Only the owning pointers move; the nodes stay where they are, so pointers to them hold.
+    keyed.clear();
+    for (auto& child : node->Children) {
+      QString key = SortKey(child->Data.Caption);
+      keyed.push_back({std::move(key), std::move(child)});
+    }
+    // Being stable, the sort keeps captions that are equal ignoring case in the order they were
+    // added.
+    std::stable_sort(keyed.begin(), keyed.end(), SortsBefore);
+    for (size_t i = 0; i < keyed.size(); ++i) node->Children[i] = std::move(keyed[i].Child);
     for (const auto& child : node->Children) pending.push_back(child.get());
   }
 }
